While a message answerer is installed, a message is never shown, yet its window is still laid out, sized and centred on the screen before the answerer is asked. Benchmarks and tests that run through many messages pay for that work each time, and it tells them nothing. Answered messages should skip it. Messages that go on to be run modally must be sized and centred as today.

At the end of build, every window gets an adjustSize call, a lookup of the primary screen, a read of frameGeometry and a move. Only afterwards does the lambda in show decide whether the window is needed, through the conditional that calls either answer(b.record) or execModal(b.window.get()). When an answerer is set, the geometry is computed and then dropped with the window. The benchmark support code installs such an answerer, so this cost lands inside the flows being measured.

The answerer receives only the MessageRecord, and that record has no size or position. The last record field that build sets, focusedCaption, is filled from the button before adjustSize is called, so the layout pass cannot affect it. adjustSize is the part I expect to matter: it activates the layout and asks the widgets for their size hints, which involves measuring text. I have no measurements, so I claim only that the work is unnecessary, not how much time it takes.

The fix is to move sizing and centring out of build into a small helper, placeOnScreen, which show calls once it knows there is no answerer. I could instead tell build whether an answerer is set, but then build would need to know about the seam, and the answerer would have to be read before the window exists. Skipping the widgets altogether would save more, but the record is meant to describe the message as really built, with captions taken from actual buttons. So construction stays, and only the geometry moves.

Take a message whose answerer returns mrOk. Today the window is sized and moved, and then show returns 1; afterwards show still returns 1, with no adjustSize and no move. Now take a message without an answerer, whose window comes out at 400 by 150 on an available area of 1920 by 1040 starting at the origin. The centre of that area is (959, 519), so the window's top left corner goes to (760, 445). It lands on the same point afterwards, because the calls and their order inside the helper are unchanged. Without a primary screen, the window is still sized and keeps its position.

The modal hook needs care, because it is handed the dialog itself and may read its geometry or grab an image of it. For that reason placeOnScreen has to run before execModal, not only when the dialog is really executed. The sound is probably played between build and the answerer check, in which case it would now start just before the layout of a shown message; I see nothing that depends on that order. A test should pin down that a hook still receives a window centred on the available area, and that an answered message gives the same record and result as before.

@@ -205,16 +205,22 @@
         b.record.focusedCaption = shownButtons[order.first()]->text();
     }
 
+    return b;
+}
+
+// Sizes the window to its contents and centres it on the primary screen. Kept apart from build,
+// because the layout pass is wasted on a message that an answerer takes.
+void placeOnScreen(QWidget *window)
+{
     // adjustSize runs before frameGeometry is read, so the window is centred using its laid-out
     // size. Without a primary screen the window keeps its position.
-    w->adjustSize();
+    window->adjustSize();
     QScreen *screen = QGuiApplication::primaryScreen();
     if (screen) {
-        QRect frame = w->frameGeometry();
+        QRect frame = window->frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
-        w->move(frame.topLeft());
-    }
-    return b;
+        window->move(frame.topLeft());
+    }
 }
 
 int show(MessageStyle style, const QString &text, int kind, ButtonSet buttons, int defaultButton, int sound)
@@ -239,10 +245,17 @@
             QMutexLocker lock(&seamMutex);
             answer = answerer;
         }
-        // An answerer's result is returned as is and the window is never shown. Otherwise
-        // execModal lets the modal hook answer too. The window is destroyed when b goes out of
-        // scope at the end of the lambda.
-        result = answer ? answer(b.record) : execModal(b.window.get());
+        // An answerer's result is returned as is and the window is never shown, so it is not
+        // sized or centred either. The window is destroyed when b goes out of scope, on both ways
+        // out of the lambda.
+        if (answer) {
+            result = answer(b.record);
+            return;
+        }
+        // Placed before execModal, which lets the modal hook answer too: the hook gets the window
+        // with its final size and position.
+        placeOnScreen(b.window.get());
+        result = execModal(b.window.get());
     });
     return result;
 }
